The held-send tests for service nodes trust their preconditions too much. If the adapter never comes up, a PDS node cannot be opened, or the transport has no PDS frame long enough to hold a transaction id, the run hits a null pointer or reads past a frame instead of reporting a failed check. The cancel and halt tests also never confirm which write the transport is holding. Those situations should end as ordinary test failures that point to the cause, and both tests should establish that the expected write is in flight before acting on it.

These tests depend on a chain of preconditions: an adapter, an open node, one send held in the fake transport, and a recorded frame that shows which write that send belongs to. When the driver behaves, every link holds. When it does not, several links are used without being checked, and a regression then takes down the test process instead of producing a failure I can read.

The clearest case is in the loop over the three writes. It takes `sent` from `SentOf(HCP_SVC_PDS)` and goes straight to `sent.back()[7]`. If no PDS frame has been recorded, `back()` on an empty vector is undefined behaviour. The wait before it only shows that `HeldSends` reached 1, and the settled check after it is an `EXPECT_EQ`, so nothing there proves that the held send is a PDS frame.

The length has the same weakness. `SentOf` keeps a frame once it has `HCP_MUX_HEADER_SIZE` bytes, which is enough to read the service at byte 4. The transaction id takes bytes 7 and 8, so the frame needs at least nine bytes. An 8-byte PDS frame passes the filter today, and `HcpReadU16` then reads byte 8, one past the end. I leave the filter as it is, because silently dropping such a frame would make an older frame look like the newest one, and a malformed send is exactly what the test should report.

I therefore put the lookup into a fixture helper, `LastTransaction`, which returns a `std::optional<uint16_t>`. It records a failure and returns no value when there is no frame for the service, or when the newest one is shorter than the multiplexing header plus the service header, which are 6 and 3 bytes in the codec's constants. An `ASSERT` cannot be used in a function that returns a value, so `ADD_FAILURE` with an explicit return is the right form. The alternative is to write the two checks at the call site, but I want the same lookup in all three tests.

With real values, the loop behaves as before on the good path. For `i` equal to 0 the newest frame carries 0x10, and both the present comparison and the new one succeed; for `i` equal to 1 both expect 0x11. With an empty list, the present line has undefined behaviour, while the new one reports that no frame was sent for the service and the comparison fails against an empty optional. With an 8-byte frame, the new message gives the size as 8 bytes and nothing past the end is read.

Node opening is the next link. `Node()` reports a failed open but still returns a null pointer, and the first two tests call `WriteAsync` through it immediately. Each needs an `ASSERT_NE` right after the call, so that the test body stops there. The halt test opens its nodes itself and already asserts that both are non-null.

The fixture has the same problem one level up. A fatal assertion in the base `SetUp` returns only from that function, so the derived `SetUp` carries on and calls `OpenMain()`. GoogleTest still runs `TearDown` after a failed set-up, and because `halted_` is false there, it calls `TransportDevice()`, which reads through `adapter_`. That pointer is null when initialisation failed. I stop the derived `SetUp` on `HasFatalFailure()` and have `TearDown` release sends only when an adapter exists. Both are needed: returning early from `SetUp` does not prevent `TearDown` from running.

The cancel and halt tests also assume more than they check. The cancel test waits for one held send and treats it as its own write. Requiring transaction 1 before `Cancel()` ties the cancel to the request it is meant to reach. This is safe to expect, because the three-write test already relies on a held send being among the sent frames.

The halt test is meant to meet one write in the transport and one waiting behind it. Both writes end as `STATUS_CANCELLED`, so their final statuses cannot tell that situation from one where both sends have started. After the second write I let the stand-in settle, then require exactly one held send, transaction 1 as the newest PDS frame, and neither write done. If the second send had wrongly started, the count would be 2 or the newest id would be 2, and the test would stop before the halt. Settling does not move the virtual clock, so it should not trigger any driver timeout.

The expected results of the existing checks stay as they are, and the helper only reads the transport's record of sent frames. No new include is needed, since the fixture headers already bring in `<optional>` and the codec constants. The new failure paths run only when something underneath breaks, so what the tests pin down in normal runs is the identity of the held send in all three scenarios.

@@ -16,13 +16,19 @@
     void SetUp() override
     {
         ControlFakeTransportTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp alone, and there may be no
+        // adapter then whose control device could be opened.
+        if (HasFatalFailure()) {
+            return;
+        }
         main_ = OpenMain();
         ASSERT_NE(main_, nullptr);
     }
     void TearDown() override
     {
-        // A halted adapter is freed, its transport with it.
-        if (!halted_) {
+        // A halted adapter is freed, its transport with it. An adapter that never came up has no
+        // transport either, and TearDown runs after a failed SetUp too.
+        if (adapter_ != nullptr && !halted_) {
             // Holding goes off first: completing a send lets the next queued write go out, and
             // that one would otherwise be held in its turn.
             fake_transport::HoldSends(TransportDevice(), false);
@@ -44,12 +50,31 @@
         std::vector<fake_transport::Frame> out;
         for (auto& f : fake_transport::SentFrames(TransportDevice())) {
             // The length is checked first, so that byte 4, the service, is not read from a shorter
-            // frame.
+            // frame. A frame kept here may still end before its transaction id; LastTransaction
+            // checks for that.
             if (f.size() >= HCP_MUX_HEADER_SIZE && f[4] == service) {
                 out.push_back(f);
             }
         }
         return out;
+    }
+    // The transaction id of the newest frame sent for the service (not the control service, whose
+    // id is one byte): with one send held, that of the held send if it is the service's. Reports a
+    // failure and returns no value when there is no such frame or it ends before the id.
+    std::optional<uint16_t> LastTransaction(uint8_t service)
+    {
+        auto sent = SentOf(service);
+        if (sent.empty()) {
+            ADD_FAILURE() << "no frame was sent for service " << (int)service;
+            return std::nullopt;
+        }
+        auto& last = sent.back();
+        // The id takes bytes 7 and 8, the last two of the service header.
+        if (last.size() < sim::hcp::kMuxHeaderSize + sim::hcp::kServiceHeaderSize) {
+            ADD_FAILURE() << "the last frame for service " << (int)service << " has only " << last.size() << " bytes";
+            return std::nullopt;
+        }
+        return HcpReadU16(&last[7]);
     }
     FilePtr main_;
     bool halted_ = false;
@@ -58,6 +83,7 @@
 TEST_F(ControlSendHeldTest, ThreeWritesLeaveOneAfterAnother)
 {
     FilePtr node = Node();
+    ASSERT_NE(node, nullptr);
     fake_transport::HoldSends(TransportDevice(), true);
     std::vector<kernel::RequestPtr> writes;
     for (uint8_t i = 0; i < 3; i++) {
@@ -69,10 +95,9 @@
         // send time to show.
         Settle();
         EXPECT_EQ(fake_transport::HeldSends(TransportDevice()), 1u) << "a second send while one is outstanding";
-        auto sent = SentOf(HCP_SVC_PDS);
         // A held send is already among the sent frames, so the last one is the send outstanding.
-        // Its transaction, at offset 7, must be 0x10, 0x11, then 0x12.
-        EXPECT_EQ(HcpReadU16(&sent.back()[7]), 0x10 + i);
+        // Its transaction must be 0x10, 0x11, then 0x12.
+        EXPECT_EQ(LastTransaction(HCP_SVC_PDS), 0x10 + i);
         fake_transport::CompleteHeldSends(TransportDevice(), STATUS_SUCCESS, 1);
         ASSERT_TRUE(writes[i]->Wait());
         EXPECT_EQ(writes[i]->Status(), STATUS_SUCCESS);
@@ -82,10 +107,13 @@
 TEST_F(ControlSendHeldTest, CancellingTheWriteBeingSentCancelsTheTransportRequest)
 {
     FilePtr node = Node();
+    ASSERT_NE(node, nullptr);
     fake_transport::HoldSends(TransportDevice(), true);
     auto write = node->WriteAsync(ServiceMessage(HCP_SVC_PDS, 1, 0x20));
     // Without this wait the cancel could reach the write before its send is in the transport.
     ASSERT_TRUE(Eventually([&] { return fake_transport::HeldSends(TransportDevice()) == 1; }));
+    // The count alone does not say whose send is held; the cancel is meant for this write's.
+    ASSERT_EQ(LastTransaction(HCP_SVC_PDS), 1);
     write->Cancel();
     ASSERT_TRUE(write->Wait());
     EXPECT_EQ(write->Status(), STATUS_CANCELLED);   // the transport's status
@@ -106,6 +134,13 @@
     // Written only once the first send is held, so it waits behind that send and the halt meets
     // both states.
     auto queued = pds->WriteAsync(ServiceMessage(HCP_SVC_PDS, 2, 0x20));
+    // Both writes end with the same status, so that status cannot show that one of them was still
+    // waiting. Settling gives a wrongly started second send time to show before the halt.
+    Settle();
+    ASSERT_EQ(fake_transport::HeldSends(TransportDevice()), 1u) << "the second write did not wait for the first";
+    ASSERT_EQ(LastTransaction(HCP_SVC_PDS), 1);
+    EXPECT_FALSE(write->Done());
+    EXPECT_FALSE(queued->Done());
     std::vector<uint8_t> token;
     ASSERT_EQ(main_->Ioctl(IOCTL_HVDEV_CREATE_EVENT, {'h', 'a', 'l', 't'}, 8, &token), STATUS_SUCCESS);
     std::u16string eventName = u"\\BaseNamedObjects\\" + InstanceGuid(1) + u"_1_halt";
